The test of attacker choices lets wrong choices pass. A Random policy that always sends in the same member satisfies it, and Strongest is never tried when just the cleric and the rogue are alive. Make it fail in both situations, so that a broken policy cannot skew simulator results unnoticed.

For Random, the test takes a single position per case and accepts it when it lies between 0 and 3. That rejects -1 when nobody is alive, but it says nothing about randomness or about dead members. A policy that always returns 0 passes every case. So does one that picks among the living and falls back to 0 when there are none: with health 0, 0, 0, 30 it gives 3, which is in range. Yet Random is documented as any member, dead ones included.

The Strongest cases have a similar hole. The paladin and the wizard start with attack 100, the cleric and the rogue with 50, and ties go to the member with most health. The present cases try that tie between the paladin and the wizard, but once both are dead the table has only the lone rogue and the empty party. A policy that compares health for the first pair and otherwise takes the first living member would pass.

For Random I collect 200 draws per case in a `std::set<int>` and compare it with 0, 1, 2 and 3. This keeps the range check, because a -1 or a 4 makes the sets differ, and it also requires every position to appear. The constant policy now yields just 0 and fails, and the living-only policy yields just 3 for the lone rogue and fails. Comparing against an exact sequence for the seed would be stricter, but it would tie the test to how the policy draws its numbers. With a fair draw, the chance of missing some position in 200 tries is below one in 10^20, and the generator has a fixed seed, so the outcome is repeatable.

For Strongest I add two cases with the cleric and the rogue alone. Health 0, 150, 0, 100 must give position 1, and 0, 40, 0, 100 must give position 3, while FirstAlive gives 1 in both. Using both directions matters, since a policy that always favours one of the two would satisfy one case by luck. I leave equal health out, because the documented rule does not settle it.

@@ -264,6 +264,10 @@
         {"everyone unhurt", {100, 150, 50, 100}, 0, 0},
         {"paladin behind the wizard in health", {40, 150, 50, 100}, 0, 2},
         {"paladin dead", {0, 150, 50, 100}, 1, 2},
+        // The cleric and the rogue strike equally hard, so between them health decides. Each is
+        // the healthier one once, so that always favouring the same one fails.
+        {"cleric ahead of the rogue in health", {0, 150, 0, 100}, 1, 1},
+        {"cleric behind the rogue in health", {0, 40, 0, 100}, 1, 3},
         {"only the rogue", {0, 0, 0, 30}, 3, 3},
         {"nobody", {0, 0, 0, 0}, -1, -1},
     };
@@ -277,10 +281,14 @@
                   c.firstAlive);
         EXPECT_EQ(KeyPolicy::attackerPosition(AttackerChoice::Strongest, party, random),
                   c.strongest);
-        const int any = KeyPolicy::attackerPosition(AttackerChoice::Random, party, random);
-        // Random is held only to the range of positions, dead members included: even in the last
-        // case, with nobody alive, it must give 0 to 3 and not -1.
-        EXPECT_TRUE(any >= 0 && any <= 3);
+        // Random sends in any member, dead ones included: even in the last case, with nobody
+        // alive, it must give each of 0 to 3 at some time and never -1. A single draw could not
+        // tell it from a choice that always gives the same position.
+        std::set<int> drawn;
+        for (int draw = 0; draw < 200; ++draw) {
+            drawn.insert(KeyPolicy::attackerPosition(AttackerChoice::Random, party, random));
+        }
+        EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3}));
     }
 }
 
